When an administrator creates or edits a promotion, the dialog never shows what the discount does to the selling price. A fixed amount larger than the price makes the product free, and a window whose start is after its end, or that is already over, never takes effect. Another promotion on the same product can also win. None of this is pointed out. While the form is being filled in, show the resulting price next to the current one, together with remarks on these situations. The preview must only inform: what can be saved, and what is stored, stays the same.

The dialog collects a product, a kind, a value, two optional dates, a switch and remarks. After the form layout it goes straight on to the row of buttons. The first verdict on the input comes in `PromoDialog::save`, which fills a `PromoFields` from the widgets, passes it to `validate`, and shows a warning if a title comes back. An administrator therefore gets an answer only to the question of whether the fields are acceptable, never to what the promotion will do.

That second question matters more for a price. Take a product sold at 320.00 DA and a fixed reduction of 500. The value is positive and the kind is not a percentage, so nothing objects to it. `promotions::apply_promo` is documented to cap a fixed amount at the price, so the product goes out for nothing. Today the dialog gives no sign of that before or after the save.

Dates have a similar gap. With the start box checked on 2024-03-10 and the end box on 2024-03-01, the fields simply carry those two strings. No day can be on or after the first and on or before the second, so such a promotion is stored and never applies. A window that ended last week is just as silent. Both are easy slips when a previous promotion is reopened to be reused.

The third case is competition between promotions. `promotions::active_promo` returns a single promotion for a product, with the newest row winning. If someone edits promotion 4 while promotion 7 is in force on the same product, the changes have no visible effect at the till, and the dialog gives no reason why. When a new promotion is created, it is the existing one that gives way, which is also worth knowing.

I want a text line under the form that follows every field that matters: the product, the kind, the value, both date boxes, both dates and the switch. Remarks have no influence on the price, so they do not need to trigger anything. The line starts with the price after the discount and the current price, then adds one remark per line where there is something to look at.

I considered turning these situations into refusals in `validate`, and decided against it. A free product can be intended, and a promotion already over may be edited only to correct its remarks. A confirmation question on saving would interrupt every legitimate case and change how `save` behaves for existing callers. A preview gives the same information earlier and leaves the decision with the administrator.

The price itself must come from `promotions::apply_promo`, not from a second formula here. That function owns the rounding to the centime and the caps, and a copy in the dialog would sooner or later disagree with it. It takes a map with `kind` and `value`, which I can build from the fields. The current price is already available from the picker: its text builders read `prix_vente` from the product map, and `load` has to supply it. The comment stating that requirement should now mention the preview too, because a missing key would show a price of zero.

The preview and the save must also read the form in the same way. In particular, a date next to an unchecked box has to be dropped in both places. I therefore move the code that fills `PromoFields` out of `save` into a function that uses the dialog's public accessors, and both call it. The values and the order of the checks in `save` do not change.

While the form is incomplete there is no sensible price to show. I run `validate` first and display its message in the muted colour, so an empty form says that a product must be selected, and a percentage of 120 says that it cannot exceed 100. This reuses existing texts and keeps the preview from describing something that saving would refuse.

For the timing remarks I work from the first day on which the promotion can apply: today, or the start date when it is later. ISO strings compare in calendar order, so taking the larger of the two is enough, and an empty start simply loses. If the end date lies before that first day, the promotion never applies, and comparing start with end tells a reversed window from one that is over. An end date equal to today passes, because the test is strict. A switched-off promotion gets its own remark and nothing more about timing.

The competing promotion is looked up on that same first day, and the remark names the day, because the situation may differ later in the window. The promotion being edited may be the one returned, and then there is nothing to say. For a new promotion, or when the returned id is lower than the edited one, the remark says that this promotion replaces the other. Otherwise the newer one applies instead. This does not list every overlap over the whole period; it answers for the day the promotion starts to count.

With the 320.00 DA product and 15 percent, the present dialog says nothing, while the new line reads "Prix après remise : 272.00 DA au lieu de 320.00 DA". With the fixed 500 it reads 0.00 DA against 320.00 DA, followed by the remark that the product will be sold for free. With the reversed dates above, provided the switch is on, the price line is followed by the remark that the start comes after the end.

The update has to be connected after `load` has run and then called once. Otherwise a stored promotion would be previewed field by field, with a query already run while the form is still half filled. It also matters that `load` may clear `m_pid` when the row has disappeared; reading `m_pid` at each update treats the form as a creation from then on. The lookup can throw, and an exception must not leave a Qt slot, so an `AppError` is caught and its message takes the place of the preview. The new French texts go through `_()`, which returns the text itself without an entry, so Arabic wording can follow in the translation table.

Tests should open the dialog, set a product with a known price and check the label for a percentage, an oversized fixed amount, a reversed window, an end date of today and one of yesterday. They should also cover an older promotion edited while a newer one is in force, and the opposite order. A last check should confirm that saving a promotion with remarks still succeeds without any prompt and stores the same fields as before.

@@ -4,7 +4,9 @@
  * SQL and the text formatting, while the page and its dialog only gather input and show results.
  * The page's rows are maps keyed by column name, from list_promotions through the table model to
  * the summary line. The dialog fills a PromoFields, has it checked by validate and then hands it
- * to save. Writes check the role, change the row and add a log entry inside one transaction, so a
+ * to save. While it is being filled, the dialog also previews the resulting price and remarks on
+ * what would keep the promotion from applying; the preview informs and never blocks a save.
+ * Writes check the role, change the row and add a log entry inside one transaction, so a
  * commit covers the change and its log entry together.
  */
 #include "ui/pages/promotions.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -337,6 +340,92 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the form holds at this moment. Saving and the preview both read it here, so the preview
+// describes the promotion that would be stored.
+promo_admin::PromoFields read_fields(const PromoDialog& dlg)
+{
+    promo_admin::PromoFields f;
+    // Zero stands for no product chosen, which validate refuses.
+    f.medicament_id = dlg.picker()->has_choice() ? dlg.picker()->chosen_id() : 0;
+    f.kind = dlg.kind_box()->currentData().toString();
+    f.value = dlg.value_box()->value();
+    // The box decides, not the field: a date still displayed beside an unchecked box is dropped.
+    // The ISO form is the one the text comparison in list_promotions depends on.
+    f.date_debut = dlg.start_check()->isChecked() ? dlg.start_date()->date().toString(Qt::ISODate) : QString();
+    f.date_fin = dlg.end_check()->isChecked() ? dlg.end_date()->date().toString(Qt::ISODate) : QString();
+    f.actif = dlg.active_check()->isChecked();
+    f.remarques = dlg.remarks_field()->text();
+    return f;
+}
+
+// The preview's text and the palette key of its colour.
+struct Preview {
+    QString text;
+    QString color;
+};
+
+// Remarks on when the promotion applies and on the one it competes with; empty when it applies
+// from today without meeting another.
+QStringList timing_notes(Database& db, const QVariant& pid, const promo_admin::PromoFields& f)
+{
+    if (!f.actif)
+        return {_("Promotion désactivée : elle ne s'applique pas.")};
+    // The first day on which it can apply: today, or its start when that is later. ISO dates
+    // compare in calendar order, and an empty start sorts before any day.
+    const QString today = dates::local_today_iso();
+    const QString first_day = std::max(today, f.date_debut);
+    if (!f.date_fin.isEmpty() && f.date_fin < first_day)
+        return {f.date_debut > f.date_fin
+                    ? _("La date de début est après la date de fin : la promotion ne s'appliquera jamais.")
+                    : _("La date de fin est passée : la promotion ne s'applique plus.")};
+
+    QStringList notes;
+    if (first_day > today)
+        notes.append(_("La promotion s'appliquera à partir du ") + first_day + QStringLiteral("."));
+    // One promotion applies at a time, the newest row. Only the first day is looked at, which is
+    // why the remark names it.
+    const auto other = promotions::active_promo(db, f.medicament_id, first_day);
+    if (!other)
+        return notes;
+    const qint64 other_id = other->value(QStringLiteral("id")).toLongLong();
+    if (!pid.isNull() && other_id == pid.toLongLong())
+        return notes;
+    const QString name = QStringLiteral("#") + QString::number(other_id) + QStringLiteral(" (") +
+                         promo_admin::discount_text(key(*other, "kind"),
+                                                    other->value(QStringLiteral("value")).toDouble()) +
+                         QStringLiteral(")");
+    // A promotion not saved yet will be the newest row.
+    if (pid.isNull() || other_id < pid.toLongLong())
+        notes.append(_("Le ") + first_day + _(", elle remplacera la promo ") + name + QStringLiteral("."));
+    else
+        notes.append(_("Le ") + first_day + _(", une promo plus récente s'appliquera à sa place : ") + name +
+                     QStringLiteral("."));
+    return notes;
+}
+
+// The price after the discount, then one remark per line. Fields that validate refuses have no
+// price to show; its message tells what is still missing.
+Preview preview_of(Database& db, const QVariant& pid, const promo_admin::PromoFields& f, double unit_price)
+{
+    const auto [title, message] = promo_admin::validate(f);
+    if (!title.isEmpty())
+        return {message, QStringLiteral("text_light")};
+    // Computed by the service, so the rounding and the caps are those of a sale.
+    const QVariantMap promo{{QStringLiteral("kind"), f.kind}, {QStringLiteral("value"), f.value}};
+    const promotions::PromoPrice after = promotions::apply_promo(unit_price, promo);
+    QStringList notes;
+    if (unit_price > 0 && after.price <= 0)
+        notes.append(_("Le médicament sera vendu gratuitement."));
+    notes.append(timing_notes(db, pid, f));
+    const QString color = notes.isEmpty() ? QStringLiteral("primary") : QStringLiteral("warning");
+    notes.prepend(_("Prix après remise : ") + format_da(after.price) + _(" au lieu de ") + format_da(unit_price));
+    return {notes.join(QStringLiteral("\n")), color};
+}
+
+} // namespace
+
 PromoDialog::PromoDialog(Database& db, const QVariantMap& user, const QVariant& pid, QWidget* parent)
     : QDialog(parent), m_db(db), m_user(user), m_pid(pid)
 {
@@ -345,7 +434,7 @@
     auto* layout = new QVBoxLayout(this);
 
     // Both text builders read "nom" and "prix_vente" from the product map, so load() has to supply
-    // these keys, along with the id, when it sets the choice.
+    // these keys, along with the id, when it sets the choice. The preview reads "prix_vente" too.
     m_picker = new MedicamentPicker(
         db, _("Médicament :"), _("Rechercher médicament…"), 140,
         [](const QVariantMap& m) -> QString {
@@ -391,6 +480,11 @@
     form->addRow(_("Remarques :"), m_remarks);
     layout->addLayout(form);
 
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new StylishButton(_("Enregistrer"), config::color(QStringLiteral("primary")));
     auto* cancel = new StylishButton(QStringLiteral("Annuler"), config::color(QStringLiteral("text_light")));
@@ -405,6 +499,28 @@
     // date field.
     if (!m_pid.isNull())
         load(m_pid.toLongLong());
+
+    // Connected after loading, so a stored promotion is previewed once it is complete and not
+    // after each field. m_pid is read at each update because load() may have cleared it.
+    const auto update_preview = [this, preview] {
+        Preview p;
+        try {
+            p = preview_of(m_db, m_pid, read_fields(*this),
+                           m_picker->chosen().value(QStringLiteral("prix_vente")).toDouble());
+        } catch (const AppError& e) {
+            p = {e.message(), QStringLiteral("danger")};
+        }
+        preview->setText(p.text);
+        preview->setStyleSheet(QStringLiteral("color: ") + config::color(p.color) + QStringLiteral(";"));
+    };
+    connect(m_picker, &MedicamentPicker::choice_changed, this, update_preview);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, update_preview);
+    connect(m_value, &QDoubleSpinBox::valueChanged, this, update_preview);
+    for (QCheckBox* box : {m_has_start, m_has_end, m_active})
+        connect(box, &QCheckBox::toggled, this, update_preview);
+    for (ModernDateEdit* d : {m_start, m_end})
+        connect(d, &QDateEdit::dateChanged, this, update_preview);
+    update_preview();
 }
 
 // The left join lets a promotion open even when its product row is gone. The picker then has no
@@ -452,17 +568,7 @@
 // intact. Only a completed save reaches accept(), which tells the page to refresh.
 void PromoDialog::save()
 {
-    promo_admin::PromoFields f;
-    // Zero stands for no product chosen, which validate refuses.
-    f.medicament_id = m_picker->has_choice() ? m_picker->chosen_id() : 0;
-    f.kind = m_kind->currentData().toString();
-    f.value = m_value->value();
-    // The box decides, not the field: a date still displayed beside an unchecked box is dropped.
-    // The ISO form is the one the text comparison in list_promotions depends on.
-    f.date_debut = m_has_start->isChecked() ? m_start->date().toString(Qt::ISODate) : QString();
-    f.date_fin = m_has_end->isChecked() ? m_end->date().toString(Qt::ISODate) : QString();
-    f.actif = m_active->isChecked();
-    f.remarques = m_remarks->text();
+    const promo_admin::PromoFields f = read_fields(*this);
     const auto [title, message] = promo_admin::validate(f);
     if (!title.isEmpty()) {
         prompter::warning(this, title, message);
